In an online destroy match, launches get quicker as the match goes on, but only the master client keeps the time that drives this. If another peer becomes master client partway through, its time starts from zero and the room drops back to the slowest launch rate. The launch rate should follow the time the match has been played, whoever is launching. Each peer's `sinceStart` and `interval` should therefore advance while the match is Playing, although still only the master client launches. A peer that takes over should not launch immediately because of the time it spent waiting. Offline play should stay as it is.

`OnFrame` has one gate for online play, and that gate mixes two questions. It returns when this peer does not own the room's objects, when there is no match, or when the match state is not Playing. All of this happens before `sinceStart` and `sinceLaunch` advance. The last two conditions are about whether match time is running at all, while the first is only about who may create targets. Because they share a return, a peer that is not the master client keeps `sinceStart` at zero for as long as it watches.

That does no harm until the master client changes. The new owner then passes the gate for the first time with `sinceStart` at zero, so `interval = IntervalAt(sinceStart)` gives it the opening interval, however long the match has run. The same fault appears in a smaller form when a peer loses ownership and later regains it: its `sinceStart` is frozen in between, so it resumes at an older pace.

Take a peer that watches 100 seconds of play and then becomes the master client, with frames of 0.25 s. `IntervalAt` starts at 2 s and drops by 0.25 s every 30 s, down to 0.75 s from 150 s on. Today the new owner has an interval of 2 s. Since the check is `sinceLaunch <= interval`, eight frames reach exactly 2 s and do not launch, so the first launch comes on the ninth. With the match time kept while watching, the interval is 1.25 s. Five frames reach exactly that value, and the sixth launches. The difference also lasts beyond the first target, because today the whole schedule is 100 seconds late for the rest of the match.

I therefore separate the two questions. `MatchTimeRuns` answers whether time passes: always offline, and online only with a match in the Playing state. `OnFrame` returns early if that is false or if `stopped` is set, then advances `sinceStart` and `interval` on every peer. Only after that does it ask `OwnsRoomObjects()`, and a peer that does not own the room's objects returns there, before `sinceLaunch` moves. For a peer that is the master client throughout, the clocks advance under the same conditions and in the same order as before.

I could let `sinceLaunch` run on watching peers too, but that would be wrong without further work. It would grow without a reset, and the first frame after a handover would launch a target on top of whatever the previous master client had just sent. Resetting it on the same rule without launching would only approximate the other peer's rhythm, because frame lengths differ between devices. Leaving it untouched is simpler: a peer that has never owned the room's objects waits one full current interval after it takes over. A peer that regains ownership continues from the partial count it had, as it does today.

Another option is to have the master client send its `sinceStart` to the room, either regularly or at a handover. That would make the peers agree exactly, but it needs a new room message, and a master client that simply disappears would have no chance to send a final one. Counting locally needs nothing from the network. Its cost is that the clocks can drift apart slightly, for example when one device stalls for longer than the longest frame the clock accepts. As the interval changes in steps of 0.25 s every 30 s, a small drift only moves a step by about the same small amount. The approach relies on each peer's match reporting Playing at about the same moment, which is probably so but should be checked in the match manager.

With the gate split, the rest of `OnFrame` reads more clearly if creating the target is a step of its own, so I move it into `LaunchTarget`. It draws the template first and the lane second, because a seeded run depends on that order. It takes only x and y from the lane, as now, and writes `lastTarget` and the lane exactly as before. An empty `targetTemplates` still returns before any random draw and leaves `lastTarget` alone. The shared reset of `sinceLaunch` after the call covers that case, so its separate reset goes away. `LaunchTarget` can stay a file-local function because the spawner's fields and `engine()` are public, which leaves the class interface unchanged.

One visible effect is that `sinceStart` and `interval` now change on peers that launch nothing. Both are registered in the field table, so an automation read on such a peer sees the current pace where it used to see a frozen value. I consider that the more useful reading, since the interval belongs to the match and not to the peer that launches.

A test for this should install a fake room link that is not the master client, put the match in Playing and run frames. It should expect `sinceStart` to advance, `sinceLaunch` to stay at zero and `lastTarget` to stay null. Switching the fake to master client after 100 seconds should then give an interval of 1.25 s and no launch on the first owning frame. A launch should follow once the count exceeds that interval.

Two more cases are worth pinning down. While the online match is in any state other than Playing, neither clock should move, whoever the master client is; the same holds when `stopped` is set. Offline, a seeded run should produce the same templates, lanes and launch times as it does now, which guards both the order of the draws and the move into `LaunchTarget`.

@@ -3,7 +3,8 @@
  * picked target template from a randomly picked lane. The start hook takes the single instance and
  * fills the pools, and the frame hook does the gating, the timing and the launch. Offline the
  * engine makes the target, online the room does, under a path prefix; either way the lane is then
- * written to its DestroyTarget.
+ * written to its DestroyTarget. Online, every peer keeps the time that shortens the interval while
+ * the match is played, so a new master client launches at the pace the match has reached.
  */
 #include "throw/target_spawner.h"
 
@@ -20,6 +21,37 @@
 namespace {
 constexpr const char* kOnlineTargetPath = "Gameplay4/Object/";
 constexpr size_t kPreparedEach = 3;
+
+// Whether the time that shortens the interval is running: always offline, online only while the
+// match is being played. Who launches plays no part in it.
+bool MatchTimeRuns(bool online) {
+  if (!online) return true;
+  const MatchLink* match = MatchLink::Current();
+  return match && match->state() == MatchState::Playing;
+}
+
+// Launches one random target from a random lane; the caller has checked that this peer may.
+void LaunchTarget(TargetSpawner& spawner, bool online) {
+  if (spawner.targetTemplates.empty()) return;
+  // The upper bounds must be exclusive: c indexes the list, and d picks lane 0, 1 or 2.
+  const int c = Random::Range(0, static_cast<int>(spawner.targetTemplates.size()));
+  const int d = Random::Range(0, 3);
+  const std::string& name = spawner.targetTemplates[static_cast<size_t>(c)];
+  const Vec3& lane = d == 0 ? spawner.backLaneStart : d == 1 ? spawner.aheadLaneStart : spawner.flatLaneStart;
+  // The lane gives only x and y; depth stays the one the template is stored with.
+  const Vec3 position(lane.x, lane.y, TemplateRootPosition(spawner.engine(), name).z);
+
+  Object* target = nullptr;
+  if (!online) {
+    target = spawner.engine().Instantiate(name, position, kIdentityRotation);
+  } else if (RoomLink* room = RoomLink::Current()) {
+    target = room->InstantiateRoomObject(kOnlineTargetPath + name, position, kIdentityRotation);
+  }
+  spawner.lastTarget = target;
+  // The launch happens before the target's first frame, so the lane is known by then.
+  if (target)
+    if (DestroyTarget* t = target->GetComponent<DestroyTarget>()) t->lane = static_cast<DestroyTarget::Lane>(d);
+}
 }
 
 float TargetSpawner::IntervalAt(float secondsSinceStart) {
@@ -41,42 +73,20 @@
 
 void TargetSpawner::OnFrame() {
   const bool online = IsOnlineMatch();
-  if (online) {
-    const MatchLink* match = MatchLink::Current();
-    if (!OwnsRoomObjects() || !match || match->state() != MatchState::Playing) return;
-  }
-  // Every return up to here comes before the clocks advance, so waiting or stopped time neither
-  // shortens the interval nor counts towards a launch.
-  if (stopped) return;
+  // This return comes before the clocks advance, so waiting or stopped time neither shortens the
+  // interval nor counts towards a launch.
+  if (!MatchTimeRuns(online) || stopped) return;
 
   const float dt = engine().clock().delta();
   sinceStart += dt;
   interval = IntervalAt(sinceStart);
+  // Only the peer that owns the room's objects counts towards a launch, so one that takes over
+  // does not launch at once for all the time it watched.
+  if (online && !OwnsRoomObjects()) return;
   sinceLaunch += dt;
   if (sinceLaunch <= interval) return;
 
-  if (targetTemplates.empty()) {
-    sinceLaunch = 0.0f;
-    return;
-  }
-  // The upper bounds must be exclusive: c indexes the list, and d picks lane 0, 1 or 2.
-  const int c = Random::Range(0, static_cast<int>(targetTemplates.size()));
-  const int d = Random::Range(0, 3);
-  const std::string& name = targetTemplates[static_cast<size_t>(c)];
-  const Vec3& lane = d == 0 ? backLaneStart : d == 1 ? aheadLaneStart : flatLaneStart;
-  // The lane gives only x and y; depth stays the one the template is stored with.
-  const Vec3 position(lane.x, lane.y, TemplateRootPosition(engine(), name).z);
-
-  Object* target = nullptr;
-  if (!online) {
-    target = engine().Instantiate(name, position, kIdentityRotation);
-  } else if (RoomLink* room = RoomLink::Current()) {
-    target = room->InstantiateRoomObject(kOnlineTargetPath + name, position, kIdentityRotation);
-  }
-  lastTarget = target;
-  // The launch happens before the target's first frame, so the lane is known by then.
-  if (target)
-    if (DestroyTarget* t = target->GetComponent<DestroyTarget>()) t->lane = static_cast<DestroyTarget::Lane>(d);
+  LaunchTarget(*this, online);
   // Restarts from zero even when nothing was made, so a failed launch waits a full interval before
   // the next try.
   sinceLaunch = 0.0f;
